The fault tests for listing without attributes and for a refused rename stop while the server is still misbehaving. A command that kept working wrongly afterwards would pass both. They should also show that listing and renaming give correct results once the server behaves again.

Both tests set a rule, make one call and end there. The listing test drops the attributes from READDIR and expects `dir` and `file` to be answered with `is_dir` false, `size` 0 and `modified` 0. The rename test refuses RENAME with status 3, then checks the "Rename failed: " prefix and that `a` still exists. Neither calls the command again under a healthy server. A listing that always answered zeros, or a rename that always failed after one refusal, would therefore satisfy them. The rename test also says nothing about `b`, so a stray destination left by the failed call would go unnoticed.

The fault server's wrapper reads its rules on every request, so `faults->clear()` also applies to sessions that are already open. That lets me repeat the call in the same test, with the same `app` and the same files, right after the fault. Separate tests without faults would lose the point, because they would start from a fresh `app` that never met the fault. I assume the second call probably reuses the first call's session, but the checks do not depend on that.

For the listing, today's test expects `is_dir` false for `dir`. After the clear, the same entry must say true, and the size of `file` must equal `fs::file_size` on disk instead of 0. For `modified` I only require a value other than 0, since its unit is not something this test should settle. I leave the size of `dir` unchecked because it depends on the file system. The `ASSERT_EQ` on the entry count guards the indexing that follows.

For the rename, the refused call must leave `a` in place and create no `b`. The same call after the clear must then succeed, with `a` gone and `b` holding the text "a". Checking the content as well as the existence of `b` catches a rename that only leaves an empty file behind. All existing checks stay as they are.

@@ -95,6 +95,17 @@
     auto got = app.ok("sftp_list_files", args({{"path", tmp.path().string()}}));
     EXPECT_EQ(got.dump(), R"([{"name":"dir","is_dir":false,"size":0,"modified":0},)"
                           R"({"name":"file","is_dir":false,"size":0,"modified":0}])");
+
+    // Once the server sends attributes again, the next listing has them.
+    faults->clear();
+    got = app.ok("sftp_list_files", args({{"path", tmp.path().string()}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["name"].get<std::string>(), "dir");
+    EXPECT_EQ(got[0]["is_dir"], true);
+    EXPECT_EQ(got[1]["name"].get<std::string>(), "file");
+    EXPECT_EQ(got[1]["is_dir"], false);
+    EXPECT_EQ(got[1]["size"], fs::file_size(p("file")));
+    for (const auto& e : got) EXPECT_NE(e["modified"], 0) << e.dump();
 }
 
 // A server may answer each READDIR with one name, the dots alone first: every reader
@@ -136,6 +147,13 @@
     auto err = app.err("sftp_rename", args({{"src", p("a").string()}, {"dst", p("b").string()}}));
     EXPECT_EQ(err.rfind("Rename failed: ", 0), 0u) << err;
     EXPECT_TRUE(fs::exists(p("a")));
+    EXPECT_FALSE(fs::exists(p("b")));
+
+    // The same call works once the server allows it.
+    faults->clear();
+    app.ok("sftp_rename", args({{"src", p("a").string()}, {"dst", p("b").string()}}));
+    EXPECT_FALSE(fs::exists(p("a")));
+    EXPECT_EQ(slurp(p("b")), "a");
 }
 
 // A server that answers a READ with far more than it asked for breaks the protocol:
